The speech object takes its language exactly as given, so a system locale name such as "en_US" or "de_DE.UTF-8" reaches the engine, which expects a tag like "en-US". It should accept such names, including ones with surrounding blanks or an "@" modifier, and use and report the matching tag. A script that writes the current language in locale form should not cut off running speech.

SetLanguage copies its argument into FLanguage and hands the same string to the engine. The engine's interface asks for a language tag such as "en-US" or "vi", and it counts as available only when it has a voice for the language. A locale name such as "de_DE.UTF-8" is therefore probably matched to no voice. When the engine is unavailable, activating the object reports the end at once, so a scene would go on silently with no hint that the spelling was at fault.

Locale names differ from tags in a regular way: an underscore stands where the tag has a hyphen, and a codeset after "." or a modifier after "@" may follow. I want one helper that trims blanks, cuts the string at the first "." or "@" and turns underscores into hyphens. Under the present lines "de_DE.UTF-8" is stored and passed on unchanged; with the helper both the field and the engine get "de-DE". A plain tag such as "en-US" or "vi" contains none of these characters and comes out as it went in.

SetLanguage is the right place for the conversion, because its comment already requires the field and the engine to change together, and because the property text and scripts read the field. Converting only the string for the engine would leave the two holding different values. The visible consequence is that "en_US" now reads back as "en-US", and a scene that carried the locale form would be saved with the tag. That is the value the "Lang" line is meant to hold, and the format of the line stays the same.

SetLanguage alone is not enough, though. The pnLanguage case in SetValue compares the raw SValue with FLanguage before it calls StopSpeaking. If the object holds "en-US" and a script writes "en_US", the strings differ, so the speech stops. With conversion only in SetLanguage this would happen on every such write, even though the stored language would not change. Comparing the converted value makes the write a no-op, while "vi" over "en-US" still stops the speech and switches the language. SetLanguage then converts a string that is already a tag, which is harmless because the conversion leaves its own result unchanged.

I leave letter case alone, so "en_us" becomes "en-us"; altering case would also rewrite tags that are accepted today. An empty value stays empty and does not silently become the default. Dropping the modifier loses the script in a name like "sr_RS@latin", which I accept because turning modifiers into script subtags needs a table of its own. Tests should pin "en_US", "de_DE.UTF-8", "de_DE@euro" and " vi " to their tags in both Language() and the engine's own Language(), check that "en-US" is untouched, and check that writing "en_US" during speech in "en-US" does not stop it.

@@ -13,6 +13,23 @@
 // Script property numbers handled in SetValue and GetValue. pnReady is read-only: a write is
 // accepted and ignored.
 enum : uint16_t { pnIdentifier = 123, pnText = 131, pnReady = 374, pnLanguage = 420 };
+
+// The language tag for Value, which may also be a system locale name: "en_US", "en_US.UTF-8" and
+// " en-US " all give "en-US". The letter case is kept as written, and a plain tag comes back
+// unchanged.
+QString LanguageTagOf(const QString& Value)
+{
+    QString tag = Value.trimmed();
+    // A codeset (".UTF-8") or a modifier ("@euro") ends the part that names the language.
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        if (tag[i] == u'.' || tag[i] == u'@') {
+            tag.truncate(i);
+            break;
+        }
+    }
+    tag.replace(QChar(u'_'), QChar(u'-'));
+    return tag;
+}
 
 // Both straight marks count, so an apostrophe at either end of a text is treated as a quotation
 // mark too.
@@ -151,8 +168,9 @@
 {
     // The field and the engine must change together, since the property text and scripts read the
     // field and never ask the engine.
-    FLanguage = Value;
-    FSpeech->SetLanguage(Value);
+    // Both get the tag, also when Value is a locale name.
+    FLanguage = LanguageTagOf(Value);
+    FSpeech->SetLanguage(FLanguage);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,11 +196,13 @@
     switch (pn) {
     case pnIdentifier: FSoundID = RoundInt(IValue); break;
     case pnLanguage:
-        if (SValue != FLanguage) {
+        // Compared as a tag, so writing "en_US" over "en-US" is no change and leaves the running
+        // speech alone.
+        if (const QString tag = LanguageTagOf(SValue); tag != FLanguage) {
             // The running speech is cut off, but the new language is only heard at the next
             // activation.
             StopSpeaking();
-            SetLanguage(SValue);
+            SetLanguage(tag);
         }
         break;
     case pnText:
